The motion tests follow loop and ping-pong paths for world moves only. A local move, scale or rotation that restarts from the wrong value, or comes back along the wrong curve, would go unnoticed. Please cover looping and ping-pong for those three as well, on objects below a parent that is itself moved, turned and scaled.

When a parent changes half way through, the world and local moves are checked only at their end, and a rotation is not checked at all. Please also pin where these tweens are between the parent's change and their end.

The helper expectPath runs the engine to each frame of a path and compares g.position().x with the expected number. That ties it to one quantity, the world x of an object. Both of its callers, the loop test and the linear part of the ping-pong test, therefore follow a world move. A looping scale or rotation never changes position().x, so the helper cannot describe its path at all.

This matters because TweenKind also has MoveLocal, Scale and Rotate, and each of them reads its own start value and writes its own property. The leg timing is probably shared between the kinds, but the start value and the write are where they differ. A loop that begins its second run from the value it has just reached, for one kind only, is a plausible mistake that these path checks would miss.

The smallest useful step is to let the caller say what is read. I replace the GameObject parameter of expectPath with a std::function<float()> called read, and rename the member x of At to value, since the number may now be a scale or an angle. The frame arithmetic in the loop stays as it is. The two existing calls pass a lambda that returns o.position().x, so they check the same numbers at the same frames.

I considered a separate helper for each property, or a switch on TweenKind inside expectPath. Separate helpers would copy the frame arithmetic. A switch would make the test decide which property belongs to which kind, and a reader of the test would then have to look that up. A lambda at the call site shows directly that the value is localPosition().x, localScale().x or rotation().

Angles need a wider tolerance than positions. The clock is a sum of float steps of 1/60 s, so its rounding error is multiplied by the distance travelled per second. For a move of 2 units, 1e-3 leaves plenty of room, but a rotation of 180 degrees multiplies the same error ninety times more. I add a tolerance parameter that defaults to 1e-3f and pass 1e-2f for rotations, which is the size of error that matters for an angle.

The new loop test puts three children below a parent at (10, 0, 0) that is turned by 15 degrees and scaled by 2. An untransformed parent would make local and world values equal, and the test could not tell whether a tween wrote the wrong one. The tween API defines scales as local and rotations as world angles, so I read localScale() for the first and rotation() for the second.

Take the scale as an example. It starts at 1 and goes linearly to 3 in one second, which is 60 frames. At frame 30 it is 2.0, at frame 90 it is 2.0 again, and at frame 135 it is a quarter into its third run, so 1.5. If the second run started at 3 instead, the value at frame 90 would be 3.0 and the check would fail. Under the present helper the same object would give a position().x that the scale tween never touches, whatever the scale did.

The rotation goes from 30 to 210 degrees, so the same three frames give 120, 120 and 75. The parent's 15 degrees would show up as an offset if the tween mixed up local and world angles when it reads its start. I finish the test with runner.count() equal to 3, because a loop that quietly ended would no longer be counted as running.

For ping-pong I use the same arrangement of parent and children. The local move and the rotation are linear, and they are checked in the forward leg, twice in the return leg and again in the third leg. The rotation gives 120 at frame 30, 165 at frame 75, 75 at frame 105 and 120 at frame 150. Frame 105 is 45 frames into the return leg, so a quarter of the way out is left, and 30 plus 45 degrees makes 75.

A linear curve cannot show whether the return leg runs the curve backwards or eases afresh from the far end. For the scale I therefore use Ease::OutQuad and expect the same value at frames 45 and 75. OutQuad at 0.75 is 0.9375, which gives a scale of 2.875 at both frames. If the return leg eased afresh from 3 towards 1, frame 75 would have covered 0.4375 of the way back and the scale would be 2.125. That is far outside the tolerance.

I choose no check that falls exactly on a turning point. At frame 60 or 120 a rounding error in the summed clock decides whether the leg has just ended or is about to end. For a loop that is the difference between the target and the start value. Frames well inside a leg test the same behaviour without depending on that last bit.

The test with the moving parent runs 30 frames, moves the parent to (-4, 3, 0), runs 30 more and then looks at the result. The target alone does not show that the world move holds its path after the jump, because a tween that was displaced until its last frame would still arrive. I split the second half into two runs of 15 frames and check in between. The world move goes from (12, 2) to (0, 0), so at frame 45 it must be at (3, 0.5), while the local move must be at (0.25, 1.75) in its parent's frame.

The rotation test ends with the child at -1080 degrees in the world and -1110 locally, so its parent stands at 30. I continue from there with a linear turn to -900 in one second, and set the parent to 75 degrees after 30 frames. At frame 45 the child must read -945, which is -1080 plus three quarters of 180. At the end it must read -900 in the world and -975 locally. If the tween wrote a local angle prepared at its start, the parent's extra 45 degrees would appear in both world readings.

All of this rests on behaviour the API already promises: the start value is read once when the delay ends, moves and rotations are in world terms, and scales and local moves are in the parent's terms. The total number of frames in the moving-parent test stays at 60, so its end checks still look at the same moment. What still has to be checked is that every kind meets the new expectations when the suite runs, since I derive the numbers from those rules and not from the implementation.

@@ -8,31 +8,60 @@
 
 struct At {
   int frame;
-  float x;
+  float value;
 };
 
-// Runs to each frame of the path in turn and checks x there.
-void expectPath(const GameObject& g, std::initializer_list<At> path,
-                const std::function<void(int)>& run) {
+// Runs to each frame of the path in turn, counted from the call, and checks there what `read`
+// gives: one axis of a position or a scale, or an angle.
+void expectPath(const std::function<float()>& read, std::initializer_list<At> path,
+                const std::function<void(int)>& run, float tolerance = 1e-3f) {
   int done = 0;
   for (const At& a : path) {
     run(a.frame - done);
     done = a.frame;
-    EXPECT_NEAR(g.position().x, a.x, 1e-3f) << "at frame " << a.frame;
+    EXPECT_NEAR(read(), a.value, tolerance) << "at frame " << a.frame;
   }
 }
 
 TEST_F(TweenMotion, ALoopRestartsFromTheSameStartForever) {
   o.setPosition({1.0f, 0.0f, 0.0f});
   moveTo(o, Vec2{3.0f, 0.0f}).ease(Ease::Linear).loop(LoopKind::Loop).onComplete(steps, "done");
-  expectPath(o, {{30, 2.0f}, {90, 2.0f}, {135, 1.5f}, {6000 + 45, 2.5f}}, [&](int n) { run(n); });
+  expectPath([&] { return o.position().x; },
+             {{30, 2.0f}, {90, 2.0f}, {135, 1.5f}, {6000 + 45, 2.5f}}, [&](int n) { run(n); });
   EXPECT_EQ(steps.completions, 0);
   EXPECT_TRUE(runner.hasTweens(o));
 }
 
+TEST_F(TweenMotion, LocalMovesScalesAndRotationsLoopFromTheirOwnStart) {
+  // Below a parent that is moved, turned and scaled, so that local and world values differ.
+  auto& parent = e.scene().create("parent");
+  parent.setPosition({10.0f, 0.0f, 0.0f});
+  parent.setRotation(15.0f);
+  parent.setLocalScale({2.0f, 2.0f, 1.0f});
+
+  auto& moved = e.scene().create("moved", &parent);
+  moved.setLocalPosition({1.0f, 0.0f, 0.0f});
+  moveLocalTo(moved, Vec2{3.0f, 0.0f}).ease(Ease::Linear).loop(LoopKind::Loop);
+  expectPath([&] { return moved.localPosition().x; }, {{30, 2.0f}, {90, 2.0f}, {135, 1.5f}},
+             [&](int n) { run(n); });
+
+  auto& sized = e.scene().create("sized", &parent);
+  scaleTo(sized, Vec2{3.0f, 3.0f}).ease(Ease::Linear).loop(LoopKind::Loop);
+  expectPath([&] { return sized.localScale().x; }, {{30, 2.0f}, {90, 2.0f}, {135, 1.5f}},
+             [&](int n) { run(n); });
+
+  auto& turned = e.scene().create("turned", &parent);
+  turned.setRotation(30.0f);
+  rotateTo(turned, 210.0f).ease(Ease::Linear).loop(LoopKind::Loop);
+  expectPath([&] { return turned.rotation(); }, {{30, 120.0f}, {90, 120.0f}, {135, 75.0f}},
+             [&](int n) { run(n); }, 1e-2f);
+  EXPECT_EQ(runner.count(), 3u);
+}
+
 TEST_F(TweenMotion, PingPongGoesThereAndBackWithTheCurveRunBackwards) {
   moveTo(o, Vec2{2.0f, 0.0f}).ease(Ease::Linear).loop(LoopKind::PingPong);
-  expectPath(o, {{30, 1.0f}, {75, 1.5f}, {105, 0.5f}, {150, 1.0f}, {240 + 15, 0.5f}},
+  expectPath([&] { return o.position().x; },
+             {{30, 1.0f}, {75, 1.5f}, {105, 0.5f}, {150, 1.0f}, {240 + 15, 0.5f}},
              [&](int n) { run(n); });
 
   // With a curve, the way back retraces the way out: at 0.25 s into the return leg the object
@@ -49,6 +78,35 @@
   EXPECT_NEAR(g.position().x, out, 1e-3f);
   run(600);
   EXPECT_EQ(steps.completions, 0);
+}
+
+TEST_F(TweenMotion, LocalMovesScalesAndRotationsPingPongToo) {
+  auto& parent = e.scene().create("parent");
+  parent.setPosition({10.0f, 0.0f, 0.0f});
+  parent.setRotation(15.0f);
+  parent.setLocalScale({2.0f, 2.0f, 1.0f});
+
+  auto& moved = e.scene().create("moved", &parent);
+  moved.setLocalPosition({1.0f, 0.0f, 0.0f});
+  moveLocalTo(moved, Vec2{3.0f, 0.0f}).ease(Ease::Linear).loop(LoopKind::PingPong);
+  expectPath([&] { return moved.localPosition().x; },
+             {{30, 2.0f}, {75, 2.5f}, {105, 1.5f}, {150, 2.0f}}, [&](int n) { run(n); });
+
+  // The scale has a curve: the way back retraces it, it does not ease afresh from the far end.
+  auto& sized = e.scene().create("sized", &parent);
+  scaleTo(sized, Vec2{3.0f, 3.0f}).ease(Ease::OutQuad).loop(LoopKind::PingPong);
+  const float late = 1.0f + 2.0f * ease(Ease::OutQuad, 0.75f);
+  const float early = 1.0f + 2.0f * ease(Ease::OutQuad, 0.25f);
+  expectPath([&] { return sized.localScale().x; }, {{45, late}, {75, late}, {105, early}},
+             [&](int n) { run(n); });
+
+  auto& turned = e.scene().create("turned", &parent);
+  turned.setRotation(30.0f);
+  rotateTo(turned, 210.0f).ease(Ease::Linear).loop(LoopKind::PingPong);
+  expectPath([&] { return turned.rotation(); },
+             {{30, 120.0f}, {75, 165.0f}, {105, 75.0f}, {150, 120.0f}},
+             [&](int n) { run(n); }, 1e-2f);
+  EXPECT_EQ(runner.count(), 3u);
 }
 
 TEST_F(TweenMotion, APunchShakesAndEndsExactlyWhereItBegan) {
@@ -104,7 +162,14 @@
   moveLocalTo(local, Vec2{0.0f, 2.0f}).ease(Ease::Linear);
   run(30);
   parent.setPosition({-4.0f, 3.0f, 0.0f});  // the parent jumps half way through
-  run(30);
+  run(15);
+  // Both keep to their path after the jump: one from (12, 2) to (0, 0) in the world, the other
+  // from (1, 1) to (0, 2) in the parent's frame.
+  EXPECT_NEAR(world.position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(world.position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(local.localPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(local.localPosition().y, 1.75f, 1e-3f);
+  run(15);
   EXPECT_NEAR(world.position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(world.position().y, 0.0f, 1e-4f);
   EXPECT_EQ(local.localPosition(), (Vec3{0.0f, 2.0f, 0.0f}));
@@ -144,6 +209,16 @@
   run(60);
   EXPECT_EQ(child.rotation(), -1080.0f);
   EXPECT_EQ(child.localRotation(), -1110.0f);
+
+  // A parent that turns half way through changes neither the path nor the end.
+  rotateTo(child, -900.0f).ease(Ease::Linear).time(1.0f);
+  run(30);
+  parent.setRotation(75.0f);
+  run(15);
+  EXPECT_NEAR(child.rotation(), -945.0f, 1e-2f);
+  run(15);
+  EXPECT_NEAR(child.rotation(), -900.0f, 1e-2f);
+  EXPECT_NEAR(child.localRotation(), -975.0f, 1e-2f);
 }
 
 }  // namespace
